The tests of the file writers say too little about file names. The date placeholders are tried in lower case alone, and the SQL script test accepts any name that ends in ".sql", so an unresolved template would pass. Please cover upper and mixed case date placeholders and check that the script's name is resolved. Also cover names with hash signs that must stay as given, for a delimited text file and for a bad-record file. Both cases should show that the earlier file survives as ".bak", because users rely on finding output and rejected records there.

The weakest check is in the SQL script test. It reads the script back through `writer.FileName()` and then requires only that this name ends with ".sql". The template is "s_#yyyy#.sql", which also ends with ".sql". If the placeholder were left alone, the writer would create a file literally named "s_#yyyy#.sql", `FileName()` would return that same name, and the content would still be read correctly. The test would pass although nothing had been resolved.

I therefore want two more checks there. The name must not contain "#yyyy#", and no file may exist under the template's own name. For an unresolved template, the `EndsWith` check accepts "s_#yyyy#.sql", while the new `HasSubstr` check inside `Not` rejects it. For a resolved name such as "s_2021.sql", all of them pass. I do not compare with the current year, because the writer takes it from the clock, and a run around New Year could then see two different years.

The placeholder test has a smaller gap. Its date example is "load_#yyyy##mm##dd#.sql", all in lower case, and only the time example mixes cases, with "#HH#", "#Mi#" and "#ss#". The contract of `ResolveFileNameTemplate` accepts any case. A fixed `std::tm` is already set up in this test, so one more expectation is enough: "#YYYY#-#Mm#-#dD#_#hh##MI##SS#.sql" has to give "2021-03-05_070809.sql". This spells every placeholder in a case that the two existing examples do not use. It also puts "#Mm#" and "#MI#" into one name, so month and minute must stay apart, with 03 for one and 08 for the other.

The opposite rule deserves a test as well. `SetExactFileName` is meant for names taken as they are, hash signs included, and `OpenFile` is meant to create missing folders. I use "new/folder/t_#yyyy#.txt" below a fresh `TempDir`, so one name exercises both. If someone routed exact names through the template code, `FileName()` would return a name with a year in it, and the comparison with the given name would fail.

The same test can pin down the backup rule. A single earlier file shows only that a backup is made, not what happens when a backup already exists. Writing "first", "second" and "third" under one name settles that. The second pass turns "first" into the ".bak", and the third pass has to replace that backup with "second". At the end the file holds "third" and the ".bak" holds "second". A writer that kept the oldest backup would leave "first" there and fail.

For bad-record files the name comes from the source, and a source may well have hash signs in its name. The neighbouring test covers a clean run, where the older bad file becomes the ".bak" and no new file remains. A run that does reject a record over an older bad file is a different path, because a new file is opened at the same name. I give it the name "load_#dd#_bad.txt" with the content "from an earlier run" and write one record. `BadFileName()` must equal the given name, the new file must hold the byte-order mark, the header and the record, and the ".bak" must hold the old text.

I considered testing hash signs in the documents folder fallback too, but the fallback has its own test right after this place, and the bad file beside its source is the ordinary case. I also leave out a template that repeats one placeholder or contains an unknown word between hash signs. The description of the function does not say clearly enough what should happen there, and a test should not invent a rule.

No new include is needed. `std::filesystem::exists` already serves the clean-run test, and `Not` and `HasSubstr` come from gmock, which supplies the `EndsWith` used in the script test. All new files live in `TempDir` folders, which are removed with their contents, so the tests leave nothing behind and do not depend on each other. The writers themselves stay as they are, since these expectations follow from what their headers promise.

@@ -33,6 +33,8 @@
     EXPECT_EQ(ResolveFileNameTemplate("load_#yyyy##mm##dd#.sql", when), "load_20210305.sql");
     EXPECT_EQ(ResolveFileNameTemplate("x_#HH#-#Mi#-#ss#", when), "x_07-08-09");
     EXPECT_EQ(ResolveFileNameTemplate("plain.sql", when), "plain.sql");
+    // The case of a placeholder does not matter, and month and minute stay apart in any case.
+    EXPECT_EQ(ResolveFileNameTemplate("#YYYY#-#Mm#-#dD#_#hh##MI##SS#.sql", when), "2021-03-05_070809.sql");
 }
 
 // One text is written in each encoding and the file's bytes are compared; the expected bytes show
@@ -61,6 +63,25 @@
         writer.AfterWork();
         EXPECT_EQ(test::readFile(dir.file("e.txt")), c.bytes) << c.encoding;
     }
+}
+
+// An exact name is used as given, hash signs included, and missing folders above it are made. Each
+// pass after the first keeps the file of the pass before as the ".bak", in place of an older one.
+TEST(FileWriters, ExactFileNameKeepsHashSignsAndTheLatestBackup)
+{
+    test::TempDir dir;
+    const std::string name = dir.file("new/folder/t_#yyyy#.txt");
+    for (const char* text : {"first", "second", "third"}) {
+        TTxtWriter writer;
+        writer.SetEncoding("UTF-8");
+        writer.SetExactFileName(name);
+        EXPECT_EQ(writer.FileName(), name);
+        writer.OpenFile();
+        writer.WriteText(text);
+        writer.AfterWork();
+        EXPECT_EQ(test::readFile(name), text);
+    }
+    EXPECT_EQ(test::readFile(name + ".bak"), "second");
 }
 
 // The file is written first so that BeforeWork finds it and moves it to its ".bak".
@@ -111,6 +132,9 @@
     EXPECT_EQ(result.Errors, 1);   // "x" is no number
     const std::string text = test::readFile(writer.FileName());
     EXPECT_THAT(writer.FileName(), testing::EndsWith(".sql"));
+    // The template ends in ".sql" too, so the placeholder itself must be gone from the name.
+    EXPECT_THAT(writer.FileName(), testing::Not(testing::HasSubstr("#yyyy#")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s_#yyyy#.sql")));
     EXPECT_EQ(text, "delete from \"t\";\r\n"
                     "insert into \"t\" (\"id\",\"when\",\"note\") \r\n  values (1,'2021-05-06','a;b') ;\r\n"
                     "insert into \"t\" (\"id\",\"when\",\"note\") \r\n  values (2,'2021-05-07','it''s') ;\r\n");
@@ -176,6 +200,23 @@
     EXPECT_EQ(test::readFile(name + ".bak"), "from an earlier run");
 }
 
+// The bad file is named after its source, so hash signs in the name are no placeholders. A run that
+// rejects a record starts a new file and keeps the one of an earlier run as its ".bak".
+TEST_F(BadFile, ARejectingRunKeepsTheNameAndTheOlderFile)
+{
+    const std::string name = dir.write("load_#dd#_bad.txt", "from an earlier run");
+    test::RowsReader reader({"id"}, {{"1"}}, name);
+    TBadFileCreator bad;
+    bad.SetSource(reader);
+    bad.StartCreate();
+    bad.WriteCurrentRecord();
+    bad.EndCreate();
+    EXPECT_TRUE(bad.HasBadRecords());
+    EXPECT_EQ(bad.BadFileName(), name);
+    EXPECT_EQ(test::readFile(name), "\xEF\xBB\xBF\"id\"\r\n\"1\"\r\n");
+    EXPECT_EQ(test::readFile(name + ".bak"), "from an earlier run");
+}
+
 TEST_F(BadFile, FallsBackToTheDocumentsFolder)
 {
     // A folder below a plain file cannot be made, whoever runs the test.
